The header promises that the text from `SelfContainedSvg` keeps `#fragment` and `data:` references, drops other hrefs along with the document type, and is empty when the input is not well-formed XML. The logo tests do not check that text at all, only the drawn picture, where a reference that merely failed to load looks the same as a dropped one. Please test the text itself. Please also cover drawing an SVG that refers to its own shapes, one with a document type, one larger than its box, and one cut short. Existing checks should stay.

The SVG test draws a blue square with an `image` element over its left half and then counts pixels. For the cases that name another file, it expects no more than 4000 red pixels. That is a good check of the result a user sees, but it says nothing about why the red is missing. The picture can be absent because the href is dropped from the text, or because the href is kept and the renderer fails to resolve it.

The case named "path beside the logo" shows the problem. Its href is `red.png`, and the renderer probably resolves such a name against the working directory, not the folder of the logo. If the href were kept, the red count would probably still be 0, so `0 > 4000` would be false, `c.redShown` is false, and the comparison would pass. The case passes whether or not the reference survives.

The header gives a direct way to tell the two apart. `SelfContainedSvg` is declared there as the SVG text without references outside itself, and its comment states which hrefs stay, that the document type goes, and that malformed input gives an empty result. These are promises about text, so I check them on text. The drawing checks stay beside them, because they prove the other half: the picture still comes out right.

To look at the text, I need the href values that are left in it. A search for `red.png` in the bytes would be shorter, but it would say nothing about hrefs that must stay. I read the result with `QXmlStreamReader` and collect every attribute whose local name is `href`. That covers both the plain and the `xlink:` spelling, because the reader handles namespaces. The values come back as standard strings in a vector, which the test framework prints readably on a mismatch.

This helper must not succeed by accident. If `SelfContainedSvg` returned an empty text for a good logo, the list of hrefs would also be empty, and every case that expects no reference would look fine. So the helper also records a failure when the reader ends with an error. An empty document is an error for an XML reader, so a wrongly empty result fails the test instead of slipping through.

The second thing I need is a way to write an SVG without repeating its frame. Today the frame is spelled out inside the loop of one test, with a fixed size of 100 by 100. Several tests now want the same blue background, and one wants another size. I move the frame into a fixture helper named `Svg` that takes the body and the size. With its default size it produces the same declaration, namespaces, view box and blue rectangle as the loop does now, so the existing cases receive the same markup as before.

In the existing drawing loop, I add one check on the text next to the pixel checks. For the embedded picture, exactly one href must remain, and for the others none. For `href="red.png"`, the present test sees 0 red pixels and stops there. With the new check, `Hrefs(SelfContainedSvg(svg)).size()` must also be 0, so a kept `red.png` gives 1 and fails. For the embedded picture, the size must be 1 and the red count must still be above 4000.

I also add a case with the file URL in single quotes. Both quote characters are legal around an XML attribute value, and every current case uses double quotes. A text-based treatment of hrefs could easily handle one and miss the other, so the case is cheap to have and states that the quoting style makes no difference.

A separate table then covers the text alone, with inputs that would make poor drawing cases. A path through the parent folder, a shape in another file written as `shapes.svg#half`, and a link to a page must all leave nothing behind. The second is worth having because it contains a `#` but does not start with one, so it is not a fragment of the logo itself. The last row mixes four references and expects `#half` and the `data:` value in that order, which shows that dropping one does not disturb its neighbours.

The other side of the promise also deserves a drawn example. A logo may define a shape once and place it with `use`, and that reference has to survive for the logo to look right. The new test defines a red half in `defs` and refers to it as `#half`. Shapes in `defs` are not drawn by themselves, so more than 4000 red pixels can only come from the reference. Each half holds 5000 pixels, so the existing threshold fits here as well.

For the document type, I insert a `DOCTYPE` with one entity declaration before the root element of an otherwise plain blue logo. The text must be non-empty and contain neither `<!DOCTYPE` nor `<!ENTITY`. The picture must be 100 by 100 with more than 9000 of its 10000 pixels blue. I deliberately declare the entity without using it, because the header does not say what becomes of a use of an entity in the body, and a test should not invent an answer.

Scaling is checked only with PNG files at present, although the header says that an SVG is drawn to fit the box. A blue SVG of 1000 by 1000 in a box of 250 by 100 takes the ratio 100/1000 and must come out at 100 by 100. One of 1000 by 100 takes 0.25 and must come out at 250 by 25, like the PNG above it. For the square I also count blue pixels, so a picture of the right size that is mostly empty does not pass. I leave out an SVG smaller than the box, since the wording does not settle whether it is enlarged.

The refusal test has a malformed document and compressed bytes, and checks only that the image is null. I add a logo whose closing `</svg>` tag is missing, which is what an interrupted copy can look like. Everything before that point is valid and could be drawn, so it is the most tempting input to accept by mistake. All three inputs must now give an empty text as well as a null image. The comment that speaks of both inputs has to change with the third one.

These expectations rest on the header's wording and on checks that already hold, so they should pass with the program as it stands. The new includes are Qt's XML stream reader, which belongs to the core module, and the standard string and vector headers. The comment at the top gains a mention of the text, because the tests now cover it alongside the picture.

@@ -1,5 +1,5 @@
 // The company logo as the report and the logo dialog read it: only from a regular file, and an SVG
-// without the other files it names.
+// without the other files it names, both in the drawn picture and in its self-contained text.
 #include "report/LogoPicture.h"
 
 #include "support/FifoGuard.h"
@@ -10,8 +10,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,15 @@
         const QString path = dir_.filePath(Q(name));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // An SVG of the given size: a blue background with `body` drawn over it.
+    static QByteArray Svg(const QByteArray& body = QByteArray(), QSize size = QSize(100, 100)) {
+        const QByteArray width = QByteArray::number(size.width());
+        const QByteArray height = QByteArray::number(size.height());
+        return "<?xml version=\"1.0\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+               "width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">"
+               "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#0000ff\"/>" + body + "</svg>";
     }
     // Counts the pixels close to `colour`.
     static int Pixels(const QImage& image, QColor colour) {
@@ -59,6 +72,22 @@
         return n;
     }
 
+    // The values of the hrefs in an SVG text, with or without a prefix, in document order. A text
+    // that is not well-formed, an empty one included, is recorded as a test failure.
+    static std::vector<std::string> Hrefs(const QByteArray& svg) {
+        std::vector<std::string> hrefs;
+        QXmlStreamReader xml(svg);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                if (attribute.name() == QLatin1String("href"))
+                    hrefs.push_back(attribute.value().toString().toStdString());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return hrefs;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -108,6 +137,14 @@
     EXPECT_EQ(ReadLogoPicture(huge, QSize(250, 100)).size(), QSize(100, 100));
     const QString wide = Png("wide.png", QSize(1000, 100), Qt::darkBlue);
     EXPECT_EQ(ReadLogoPicture(wide, QSize(250, 100)).size(), QSize(250, 25));
+    // An SVG follows the same rule: 1000 x 1000 takes 100/1000, and 1000 x 100 takes 0.25 again.
+    // The whole square is drawn at the smaller size, not a corner of it.
+    const QString square = Write("square.svg", Svg(QByteArray(), QSize(1000, 1000)));
+    const QImage drawn = ReadLogoPicture(square, QSize(250, 100));
+    EXPECT_EQ(drawn.size(), QSize(100, 100));
+    EXPECT_GT(Pixels(drawn, Qt::blue), 9000);
+    const QString banner = Write("banner.svg", Svg(QByteArray(), QSize(1000, 100)));
+    EXPECT_EQ(ReadLogoPicture(banner, QSize(250, 100)).size(), QSize(250, 25));
 }
 
 // A blue square with a red picture over its left half: the red picture is another local file.
@@ -135,6 +172,7 @@
     const Case cases[] = {
         {"file URL", "href=\"" + url + "\"", false},
         {"file URL as xlink", "xlink:href=\"" + url + "\"", false},
+        {"file URL in single quotes", "xlink:href='" + url + "'", false},
         {"absolute path", "xlink:href=\"" + QFile::encodeName(red) + "\"", false},
         {"path beside the logo", "href=\"red.png\"", false},
         {"picture inside the logo", "xlink:href=\"" + data + "\"", true},
@@ -142,12 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray svg =
-            "<?xml version=\"1.0\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-            "width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
-            "<rect width=\"100\" height=\"100\" fill=\"#0000ff\"/>"
-            "<image x=\"0\" y=\"0\" width=\"50\" height=\"100\" " +
-            c.href + "/></svg>";
+            Svg("<image x=\"0\" y=\"0\" width=\"50\" height=\"100\" " + c.href + "/>");
         // The 100 x 100 view box already fits the 250 x 100 box, so the picture keeps its size;
         // each case overwrites the same logo.svg.
         const QImage image = ReadLogoPicture(Write("logo.svg", svg), QSize(250, 100));
@@ -156,7 +189,54 @@
         // Each half of the square holds 5000 pixels, so more than 4000 red pixels means the
         // embedded picture covered the left half.
         EXPECT_EQ(Pixels(image, Qt::red) > 4000, c.redShown);
-    }
+        // A reference that merely fails to load shows no red either, so the text is checked too:
+        // only the embedded picture's href is left in it.
+        EXPECT_EQ(Hrefs(SelfContainedSvg(svg)).size(), c.redShown ? 1u : 0u);
+    }
+}
+
+// The left half of the square is a red shape that the logo defines and refers to itself.
+TEST_F(LogoPicture, AnSvgIsDrawnWithTheShapesItRefersToInside) {
+    const QByteArray svg =
+        Svg("<defs><rect id=\"half\" width=\"50\" height=\"100\" fill=\"#ff0000\"/></defs>"
+            "<use xlink:href=\"#half\"/>");
+    const QImage image = ReadLogoPicture(Write("logo.svg", svg), QSize(250, 100));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_GT(Pixels(image, Qt::blue), 4000);
+    EXPECT_GT(Pixels(image, Qt::red), 4000);
+}
+
+TEST_F(LogoPicture, TheSelfContainedTextKeepsOnlyReferencesInsideIt) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"path through the parent folder", "<image xlink:href=\"../red.png\"/>", {}},
+        {"shape of another file", "<use xlink:href=\"shapes.svg#half\"/>", {}},
+        {"link to a page", "<a href=\"page.html\"><rect width=\"9\" height=\"9\"/></a>", {}},
+        {"shape of the logo", "<use xlink:href=\"#half\"/>", {"#half"}},
+        {"all together",
+         "<image href=\"red.png\"/><use href=\"#half\"/><use xlink:href=\"shapes.svg#half\"/>"
+         "<image xlink:href=\"data:image/png;base64,AAAA\"/>",
+         {"#half", "data:image/png;base64,AAAA"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hrefs(SelfContainedSvg(Svg(c.body))), c.kept) << c.name;
+}
+
+// The document type goes with the entity it declares, and the drawing stays.
+TEST_F(LogoPicture, AnSvgIsDrawnWithoutItsDocumentType) {
+    const QByteArray svg = Svg().replace("<svg ", "<!DOCTYPE svg [<!ENTITY half \"50\">]>\n<svg ");
+    ASSERT_TRUE(svg.contains("<!DOCTYPE"));
+    const QByteArray text = SelfContainedSvg(svg);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("<!DOCTYPE"));
+    EXPECT_FALSE(text.contains("<!ENTITY"));
+    const QImage image = ReadLogoPicture(Write("logo.svg", svg), QSize(250, 100));
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_GT(Pixels(image, Qt::blue), 9000);
 }
 
 TEST_F(LogoPicture, AnSvgThatCannotBeCheckedIsRefused) {
@@ -166,11 +246,14 @@
     };
     const Case cases[] = {
         {"not well-formed", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect></svg>"},
+        {"cut short", Svg().replace("</svg>", QByteArray())},
         {"compressed", QByteArray("\x1f\x8b\x08\x00", 4) + QByteArray(40, 'x')},
     };
-    // Both inputs must give a null image rather than a partly drawn one.
-    for (const Case& c : cases)
+    // Each input must give an empty text, and a null image rather than a partly drawn one.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SelfContainedSvg(c.bytes).isEmpty()) << c.name;
         EXPECT_TRUE(ReadLogoPicture(Write("logo.svg", c.bytes), QSize(250, 100)).isNull()) << c.name;
+    }
 }
 
 } // namespace
